The helpers that check a request in the score service (body, query, name, rate limit, token) write the error answer themselves and then hand back an empty optional or a bool. Each handler has to test that result and return at once. The rule lives only in a comment, and it takes a test line after almost each helper call. Please make a refusal by one of these helpers end the handler by itself, so that handlers read as the sequence of steps they perform. Clients must get the same statuses, texts and headers as today, checked in the same order.

The request helpers do two jobs at the moment. `readBody`, `readQuery`, `limited`, `authorize` and `name` decide whether a request is acceptable, and when it is not they also write the answer through `fail`. The caller then learns about it from the return value: an empty `std::optional`, `false` from `readQuery`, or `true` from `limited`.

That last pair shows the awkwardness well. `readQuery` returns `false` when it has refused, while `limited` returns `true` when it has refused. The comment at the top of the file says that the caller must simply return, but nothing makes it do so. The present handlers all follow the rule, so this is not a wrong answer today. It is a convention that each new handler has to get right several times.

The cost is plain in `rename`. It calls three helpers and follows each with an `if (!x) return;`, so six lines come before the store is asked. If one of those tests were missing, the handler would dereference an empty optional after the error had already been written. In `top` a missing test would be quieter still, because `n` would keep its default of 10 and a successful body would replace the 400.

I want a refusal to leave the handler without its help, and C++ already has a mechanism for that. `guarded` wraps the handlers in a `try` and turns `StoreError` into a 503 in one place. A refusal fits the same pattern, so I introduce a small type, `Refusal`, which the helpers throw, and a second `catch` in `guarded` which answers it. The helpers then return plain values: `json`, `int`, `PlayerRecord` and `std::string`.

The alternative is a result type that holds either a value or an error. It would make the helpers uniform, but each call would still need a test and a return, which is the very thing I want to drop. Marking the present functions `[[nodiscard]]` would catch a result that is ignored altogether, but it would neither shorten the handlers nor catch an optional that is dereferenced untested. Exceptions are already in use here, so throwing brings in no new idea.

`Refusal` carries the status, the message and optionally one header. The header is needed because two kinds of refusal set one today: the rate limit sends `Retry-After`, and the two 401 answers send `WWW-Authenticate: Bearer`. Once the header travels with the refusal, the helpers need no `Response` at all, and their signatures show that they cannot write an answer. A small function, `answer`, sets the header if there is one and passes the rest to `fail`, so the error text still reaches `tContext.error` for the request log.

I considered deriving `Refusal` from `std::runtime_error`, as `StoreError` does. The trouble is that `readBody` quotes an unknown key in its message, and a JSON key may contain an escaped zero byte. `what()` returns a C string, so reading the message back through it would cut it off at that byte. A plain struct with a `std::string` member keeps the whole text, and the catch sites name the type explicitly anyway.

The address limit is a special case. It runs in the pre-routing hook, which is outside `guarded`, so an uncaught `Refusal` there would not be answered with its 429. It would probably end up in the general exception handler as a 500. The hook therefore needs its own `try` around the call, which answers the refusal and returns `Handled`. When the limiter allows the request, the hook returns `Unhandled` as before.

The order of checks matters and has to survive. `registerPlayer` charges the registration limit only after the body and the name have passed. `authorize` sets `tContext.player` and charges the player only after the token has matched. `postScore` validates the score and `post_id` before it calls `authorize`. Each of these steps keeps its place. Since `limited` no longer returns anything, its name would mislead, so it becomes `charge`, the word the comment in `authorize` already uses.

Take `GET /v1/top?n=10x`. Today `from_chars` stops at the `x`, `readQuery` calls `fail` with 400 and "'n' must be a whole number from 1 to 100", returns `false`, and `top` returns. With the new lines the same condition throws a `Refusal` with that status and text, `top` is left at that point, and `guarded` answers it. The client sees the same body. Without the parameter, `readQuery` returns its fallback, 10 for `top` and 2 for `standing`, so the defaults move from a preset variable into the call.

Now take a score post with a valid body and no `Authorization` header. Today `authorize` sets `WWW-Authenticate`, writes the 401 and returns `std::nullopt`, which `postScore` tests. Afterwards `authorize` throws a `Refusal` with 401, the same text and the header pair, and `postScore` never reaches the store call. The result is again the same for the client, and the store still is not asked for the player, because the token test comes before `api.store_.player(id)`.

I leave the handlers' own refusals as they are. Lines such as `return fail(res, 409, "that name is taken")` write the answer and end the function in one statement, so they do not have the problem. Turning them into throws would only enlarge the change. The rule becomes simple: a helper throws, and a handler that refuses for its own reasons returns `fail`. Throwing costs more than returning a bool, but it happens only for refused requests, and each of those already builds a JSON body.

Callers outside need no attention. The program only builds an `Api` and calls `install` on it, and the interface header promises a JSON `{"error": "..."}` for every failure, which still comes out of `fail`. Some comments do need care, though. The one at the top of the file describes the old rule, and the one in `guarded` says that only `StoreError` is caught there. Both would be false and have to say what happens now.

Tests should pin down the answers rather than the mechanism. I would check a wrong content type (415), an unknown field, a missing field and a fractional score (400), an unacceptable name (422), and both 401 cases with their `WWW-Authenticate` header. I would also exhaust the address limit, which goes through the hook, and the player limit, which goes through `guarded`, and expect 429 with `Retry-After` from both. One more case is worth having: an unknown key with an escaped zero byte should come back whole in the error text.

@@ -1,8 +1,8 @@
 /*
  * Turns HTTP requests into calls on the store and answers in JSON. A request first passes the
  * per-address limit, then its route's handler checks the body or query and, for writes to an
- * existing player, the token, before it touches the board. A helper that refuses a request has
- * already written the answer, so its caller must simply return. Error text and player id travel to
+ * existing player, the token, before it touches the board. A helper that refuses a request throws a
+ * Refusal, which ends the handler and is answered by its caller. Error text and player id travel to
  * the request log through a thread-local context, which works because one worker thread carries a
  * request from the first hook to the logger. Database faults become 503 and other exceptions 500.
  */
@@ -55,6 +55,22 @@
   reply(res, status, json{{"error", std::move(message)}});
 }
 
+// Thrown by the helpers below to refuse a request, so that the handler goes no further. Not a
+// std::exception: the message may quote a key with a zero byte in it, where what() would end.
+struct Refusal {
+  int status;
+  std::string message;
+  // Set where the status comes with a header, such as Retry-After with 429.
+  const char* header = nullptr;
+  std::string headerValue{};
+};
+
+// Writes the answer to a request that a helper has refused.
+void answer(Response& res, const Refusal& refusal) {
+  if (refusal.header) res.set_header(refusal.header, refusal.headerValue);
+  fail(res, refusal.status, refusal.message);
+}
+
 // Gives a text for statuses set by the HTTP library itself, where no handler has written a body.
 const char* defaultMessage(int status) {
   switch (status) {
@@ -83,79 +99,56 @@
   Kind kind;
 };
 
-// Parses a JSON object body that must hold exactly `fields`. Answers the request and returns
-// nothing when the body is not JSON, not an object, has other fields or a field of the wrong type.
-std::optional<json> readBody(const Request& req, Response& res, std::initializer_list<Field> fields) {
+// Parses a JSON object body that must hold exactly `fields`. Refuses the request when the body is
+// not JSON, not an object, lacks a field, has other fields or a field of the wrong type.
+json readBody(const Request& req, std::initializer_list<Field> fields) {
   // Only the start is compared, so "application/json; charset=utf-8" passes too.
   const std::string type = req.get_header_value("Content-Type");
-  if (type.rfind("application/json", 0) != 0) {
-    fail(res, 415, "the body must be application/json");
-    return std::nullopt;
-  }
+  if (type.rfind("application/json", 0) != 0) throw Refusal{415, "the body must be application/json"};
   // The last argument turns exceptions off: bad JSON comes back as a discarded value, which is
   // tested next, and does not end up as a 500.
   json body = json::parse(req.body, nullptr, false);
-  if (body.is_discarded()) {
-    fail(res, 400, "the body is not valid JSON");
-    return std::nullopt;
-  }
-  if (!body.is_object()) {
-    fail(res, 400, "the body must be a JSON object");
-    return std::nullopt;
-  }
+  if (body.is_discarded()) throw Refusal{400, "the body is not valid JSON"};
+  if (!body.is_object()) throw Refusal{400, "the body must be a JSON object"};
   for (auto& [key, value] : body.items()) {
     const Field* f = nullptr;
     for (const Field& candidate : fields)
       if (key == candidate.name) f = &candidate;
-    if (!f) {
-      fail(res, 400, "unknown field '" + key + "'");
-      return std::nullopt;
-    }
+    if (!f) throw Refusal{400, "unknown field '" + key + "'"};
     // A number with a fraction part is not an integer here, so 5.0 is refused while 5 passes.
     const bool ok = f->kind == Kind::String ? value.is_string() : value.is_number_integer();
-    if (!ok) {
-      fail(res, 400, "'" + key + "' must be " + (f->kind == Kind::String ? "a string" : "an integer"));
-      return std::nullopt;
-    }
+    if (!ok)
+      throw Refusal{400, "'" + key + "' must be " + (f->kind == Kind::String ? "a string" : "an integer")};
   }
   // The loop above has ruled out unknown names and wrong types. With this check for missing ones,
   // callers may index the body and convert its values without testing them again.
   for (const Field& f : fields) {
-    if (!body.contains(f.name)) {
-      fail(res, 400, std::string("missing field '") + f.name + "'");
-      return std::nullopt;
-    }
+    if (!body.contains(f.name)) throw Refusal{400, std::string("missing field '") + f.name + "'"};
   }
   return body;
 }
 
-// Reads an optional integer query parameter; only the names in `allowed` may appear.
-bool readQuery(const Request& req, Response& res, std::initializer_list<const char*> allowed, const char* name,
-               int lo, int hi, int& out) {
+// Reads an optional integer query parameter; only the names in `allowed` may appear. Refuses the
+// request when another name appears or the value is not a whole number from `lo` to `hi`.
+int readQuery(const Request& req, std::initializer_list<const char*> allowed, const char* name, int lo, int hi,
+              int fallback) {
   // Names are checked before the value is read, so a misspelled parameter gives 400 instead of
   // quietly using the default.
   for (const auto& [key, value] : req.params) {
     bool known = false;
     for (const char* a : allowed) known = known || key == a;
-    if (!known) {
-      fail(res, 400, "unknown parameter '" + key + "'");
-      return false;
-    }
-  }
-  // Without the parameter `out` keeps the value the caller put in, which is how the defaults work.
-  if (!req.has_param(name)) return true;
+    if (!known) throw Refusal{400, "unknown parameter '" + key + "'"};
+  }
+  if (!req.has_param(name)) return fallback;
   const std::string v = req.get_param_value(name);
   int n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   // The text must be used up to its end, so "10x" is refused, as are an empty value and one too
   // large for an int.
-  if (ec != std::errc() || end != v.data() + v.size() || n < lo || n > hi) {
-    fail(res, 400, std::string("'") + name + "' must be a whole number from " + std::to_string(lo) + " to " +
-                       std::to_string(hi));
-    return false;
-  }
-  out = n;
-  return true;
+  if (ec != std::errc() || end != v.data() + v.size() || n < lo || n > hi)
+    throw Refusal{400, std::string("'") + name + "' must be a whole number from " + std::to_string(lo) + " to " +
+                           std::to_string(hi)};
+  return n;
 }
 
 json entryJson(const Entry& e) { return json{{"rank", e.rank}, {"id", e.playerId}, {"name", e.name}, {"score", e.score}}; }
@@ -189,99 +182,75 @@
     return req.remote_addr;
   }
 
-  // Returns true when the request is over its limit and has been answered with 429; the caller
-  // must then stop.
-  bool limited(RateLimiter& limiter, const std::string& key, Response& res) {
+  // Takes one request from the key's allowance; refuses with 429 when none is left.
+  void charge(RateLimiter& limiter, const std::string& key) {
     int retryAfter = 0;
-    if (limiter.allow(key, retryAfter)) return false;
-    res.set_header("Retry-After", std::to_string(retryAfter));
-    fail(res, 429, "too many requests; retry in " + std::to_string(retryAfter) + " s");
-    return true;
-  }
-
-  // The player of the path, when the request carries that player's token; answers otherwise.
-  std::optional<PlayerRecord> authorize(const Request& req, Response& res) {
+    if (limiter.allow(key, retryAfter)) return;
+    const std::string seconds = std::to_string(retryAfter);
+    throw Refusal{429, "too many requests; retry in " + seconds + " s", "Retry-After", seconds};
+  }
+
+  // The player of the path, when the request carries that player's token; refuses it otherwise.
+  PlayerRecord authorize(const Request& req) {
     std::int64_t id = 0;
-    if (!parseId(req.matches[1], id)) {
-      fail(res, 404, "no such player");
-      return std::nullopt;
-    }
+    if (!parseId(req.matches[1], id)) throw Refusal{404, "no such player"};
     // A missing token is answered before the store is asked, which saves a database read.
     const std::string token = tokens::fromAuthorization(req.get_header_value("Authorization"));
-    if (token.empty()) {
-      res.set_header("WWW-Authenticate", "Bearer");
-      fail(res, 401, "this needs the player's token (Authorization: Bearer <token>)");
-      return std::nullopt;
-    }
-    std::optional<PlayerRecord> p = api.store_.player(id);
-    if (!p) {
-      fail(res, 404, "no such player");
-      return std::nullopt;
-    }
-    if (!tokens::matches(token, p->tokenHash)) {
-      res.set_header("WWW-Authenticate", "Bearer");
-      fail(res, 401, "the token does not belong to this player");
-      return std::nullopt;
-    }
+    if (token.empty())
+      throw Refusal{401, "this needs the player's token (Authorization: Bearer <token>)", "WWW-Authenticate",
+                    "Bearer"};
+    const std::optional<PlayerRecord> p = api.store_.player(id);
+    if (!p) throw Refusal{404, "no such player"};
+    if (!tokens::matches(token, p->tokenHash))
+      throw Refusal{401, "the token does not belong to this player", "WWW-Authenticate", "Bearer"};
     // The player is noted and charged only once the token has matched. Charged earlier, requests
     // with a wrong token would use up the real player's allowance.
     tContext.player = id;
-    if (limited(api.byPlayer_, std::to_string(id), res)) return std::nullopt;
-    return p;
-  }
-
-  // A name from the body, checked; answers and returns nothing when it is not acceptable.
-  std::optional<rules::NameCheck> name(const json& body, Response& res) {
+    charge(api.byPlayer_, std::to_string(id));
+    return *p;
+  }
+
+  // A name from the body, checked; refuses the request when it is not acceptable.
+  std::string name(const json& body) {
     // Needs a body that readBody has passed with a string "name"; otherwise the conversion would
     // throw. Callers go on with the name in the result, not the one in the body.
     rules::NameCheck n = rules::checkName(body["name"].get<std::string>());
-    if (!n.error.empty()) {
-      fail(res, 422, n.error);
-      return std::nullopt;
-    }
-    return n;
+    if (!n.error.empty()) throw Refusal{422, n.error};
+    return n.name;
   }
 
   void registerPlayer(const Request& req, Response& res) {
-    auto body = readBody(req, res, {{"name", Kind::String}});
-    if (!body) return;
-    auto n = name(*body, res);
-    if (!n) return;
+    const std::string newName = name(readBody(req, {{"name", Kind::String}}));
     // Comes after the body and name checks, so a malformed request does not use up a registration.
     // A name that turns out to be taken does.
-    if (limited(api.registrations_, clientAddress(req), res)) return;
+    charge(api.registrations_, clientAddress(req));
     const std::string token = tokens::generate();
     // The store gets only the hash of the token. The token itself goes out in the 201 answer
     // below, and the client has to keep it.
-    const RegisterResult r = api.store_.registerPlayer(n->name, rules::nameKey(n->name), tokens::hash(token));
+    const RegisterResult r = api.store_.registerPlayer(newName, rules::nameKey(newName), tokens::hash(token));
     if (r.status == RegisterStatus::NameTaken) return fail(res, 409, "that name is taken");
     tContext.player = r.id;
-    reply(res, 201, json{{"id", r.id}, {"name", n->name}, {"token", token}});
+    reply(res, 201, json{{"id", r.id}, {"name", newName}, {"token", token}});
   }
 
   void rename(const Request& req, Response& res) {
-    auto body = readBody(req, res, {{"name", Kind::String}});
-    if (!body) return;
-    auto n = name(*body, res);
-    if (!n) return;
-    auto p = authorize(req, res);
-    if (!p) return;
-    switch (api.store_.rename(p->id, n->name, rules::nameKey(n->name))) {
+    const std::string newName = name(readBody(req, {{"name", Kind::String}}));
+    const PlayerRecord p = authorize(req);
+    switch (api.store_.rename(p.id, newName, rules::nameKey(newName))) {
       case RenameStatus::NameTaken: return fail(res, 409, "that name is taken");
       // The player was found in authorize, but that was a separate store call, so it may be gone
       // by now.
       case RenameStatus::NoSuchPlayer: return fail(res, 404, "no such player");
       case RenameStatus::Ok: break;
     }
-    reply(res, 200, json{{"id", p->id}, {"name", n->name}});
+    reply(res, 200, json{{"id", p.id}, {"name", newName}});
   }
 
   void postScore(const Request& req, Response& res) {
-    auto body = readBody(req, res, {{"score", Kind::Integer}, {"post_id", Kind::String}});
-    if (!body) return;
+    const json body = readBody(req, {{"score", Kind::Integer}, {"post_id", Kind::String}});
     // Non-negative integers are parsed as unsigned and negative ones as signed, so -5 takes the
     // second branch and keeps its sign for checkScore.
-    const json& scoreValue = (*body)["score"];
+    const json& scoreValue = body["score"];
     // JSON keeps large positive integers unsigned; anything past the range is simply too big
     // (read as long long it could wrap into range).
     const long long score = scoreValue.is_number_unsigned() && scoreValue.get<unsigned long long>() > 1'000'000ULL
@@ -290,11 +259,10 @@
     // Must come before the cast to int further down, and before authorize, so that a bad score
     // costs the player none of the write allowance.
     if (std::string e = rules::checkScore(score); !e.empty()) return fail(res, 422, e);
-    const std::string postId = (*body)["post_id"].get<std::string>();
+    const std::string postId = body["post_id"].get<std::string>();
     if (!rules::validPostId(postId)) return fail(res, 422, "post_id must be 8 to 64 of A-Z a-z 0-9 - _");
-    auto p = authorize(req, res);
-    if (!p) return;
-    const PostResult r = api.store_.postScore(p->id, postId, int(score));
+    const PlayerRecord p = authorize(req);
+    const PostResult r = api.store_.postScore(p.id, postId, int(score));
     switch (r.status) {
       case PostStatus::NoSuchPlayer: return fail(res, 404, "no such player");
       case PostStatus::Conflict: return fail(res, 409, "that post_id was already used for another score");
@@ -307,16 +275,14 @@
   }
 
   void top(const Request& req, Response& res) {
-    int n = 10;
-    if (!readQuery(req, res, {"n"}, "n", 1, 100, n)) return;
+    const int n = readQuery(req, {"n"}, "n", 1, 100, 10);
     reply(res, 200, json{{"entries", entriesJson(api.store_.top(n))}});
   }
 
   void standing(const Request& req, Response& res) {
     std::int64_t id = 0;
     if (!parseId(req.matches[1], id)) return fail(res, 404, "no such player");
-    int neighbours = 2;
-    if (!readQuery(req, res, {"neighbours"}, "neighbours", 0, 10, neighbours)) return;
+    const int neighbours = readQuery(req, {"neighbours"}, "neighbours", 0, 10, 2);
     // Nothing comes back both for an unknown player and for one without a score; the second lookup
     // only picks the right message.
     const std::optional<Standing> s = api.store_.standing(id, neighbours);
@@ -352,11 +318,13 @@
   // Every handler runs through here: a database fault is 503, anything else unexpected 500,
   // and neither ever carries the request's content into the log.
   auto guarded = [h](void (Handlers::*fn)(const Request&, Response&)) {
-    // Only StoreError is caught here; any other exception passes on to the server's exception
-    // handler below.
+    // Only Refusal and StoreError are caught here; any other exception passes on to the server's
+    // exception handler below.
     return [h, fn](const Request& req, Response& res) {
       try {
         ((*h).*fn)(req, res);
+      } catch (const Refusal& refusal) {
+        answer(res, refusal);
       } catch (const StoreError& e) {
         logLine(json{{"event", "database_error"}, {"message", e.what()}});
         fail(res, 503, "the database is unavailable; try again later");
@@ -375,7 +343,13 @@
   // included. Handled ends the request with the 429 already written.
   server.set_pre_routing_handler([h](const Request& req, Response& res) {
     tContext = RequestContext{std::chrono::steady_clock::now(), 0, {}};
-    if (h->limited(h->api.byAddress_, h->clientAddress(req), res)) return httplib::Server::HandlerResponse::Handled;
+    // This hook does not run through `guarded`, so it answers the refusal itself.
+    try {
+      h->charge(h->api.byAddress_, h->clientAddress(req));
+    } catch (const Refusal& refusal) {
+      answer(res, refusal);
+      return httplib::Server::HandlerResponse::Handled;
+    }
     return httplib::Server::HandlerResponse::Unhandled;
   });
   server.Post(R"(/v1/players)", guarded(&Handlers::registerPlayer));
